The VAT arithmetic tests leave parts of the settlement logic unchecked. Nothing tests cutting an exact Currency amount to whole units for marks, the first day and end day that a settlement period text stands for, or taking one rate's tax out of the table of rates. A slip in any of these would put wrong amounts or wrong days into a VAT settlement without failing a test. Please cover these three, including periods that end at a year change, period texts with an impossible month or quarter, and a rate that has no tax.

The opening comment says that this file checks the arithmetic under the VAT reports without a database or a report run, and it names three subjects: amounts in cents or whole units, the splits at a rate, and the summing of tax by rate. Three other pieces of the same arithmetic are just as free of a database and have no check here. They are `alv::katkaistu`, `alv::kausi` and `AlvVerokannat::ota`. All three are already declared in the two tax headers that the file includes, so the tests can call them directly.

The first gap is the cut to whole units. The present checks call `SummaKatkaise` with doubles, for example 99.99 with the second argument 0, which must give 99. `alv::katkaistu` is documented as the same cut, but it takes a `Currency` and a bool `markat`. That leaves two ways to go wrong which the double checks cannot notice: the bool could be turned into the int16_t argument the wrong way round, and the conversion between `Currency` and double could lose something. I therefore want both values of the flag checked, and I want them next to the `SummaKatkaise` lines whose rule they share.

The amount -12.99 shows the difference well. Today the file only establishes that `SummaKatkaise(-12.99, 0)` is -12. If `katkaistu` had its flag inverted, marks would keep -12.99, euros would become -12, and every present check would still pass. With the new checks, -12.99 must give -12 when `markat` is true and must stay -12.99 when it is false. I also include -0.99 for marks, because an amount between -1 and 0 must become exactly zero, where rounding down would give -1.

The second gap is the settlement period. `alv::kausi` reads a month as "yyyymm", a quarter as "yyyyQn" and a year as "yyyy", and returns an `Alvkausi` whose `loppu` is the day after the last day, not the last day itself. That half-open end is easy to get wrong by one day, and a wrong end probably drops or doubles the entries of one day in a settlement. The risk is highest where the end falls into the next year, so the cases contain "202412", "2024Q4" and "2024", all of which must end on 1 January 2025.

Take "202412" as the example. At present no check mentions it, so a `kausi` that returned 31 December 2024 as `loppu` would go unnoticed. With the new case, `alku` must be 1 December 2024 and `loppu` must be 1 January 2025. February 2024 is in the table as well, since a leap year gives it 29 days, and "2024Q1" covers a quarter that stays inside its year.

I also use the table to touch `alv::päivänumero`, which turns a date into the number bound in a query. I compare only the difference between the numbers of `loppu` and `alku` with the length of the period: 31 for "202412" and 366 for "2024". An absolute day number would pin the engine's epoch, and the header describes that only as the way the engine stores dates. The difference is enough to show that the numbers of the two ends lie as many apart as the period has days, and it needs no assumption about where the counting starts.

Texts that name no period matter too, because `kausi` promises an invalid result for anything outside its three forms. The interesting ones look almost right: month 00 and month 13, quarter 0 and quarter 5, and "2024-03" with a dash. For these I check only that `kelpaa()` is false. I do not look at `alku` or `loppu` separately, since the header promises nothing about the single dates of an invalid period. For the valid texts, `ASSERT_TRUE` on `kelpaa()` comes before the date comparisons, so a failure says first that the text was not understood.

The third gap is `AlvVerokannat::ota`. The existing test of that class fills the table and reads it back, ending at index 22 with the rate 120, but it never takes a rate out. The header says that `ota` returns 0 for a rate without tax, and that the rates left are those without a line of their own. With -240 and -24 added at 24, -255 at 25.5 and -11 at 0, taking 24 must give -264, and taking it again must give 0. Two rates must remain, 25.5 and then 0, with their own amounts untouched.

Asking the same table for 25 first is a deliberate case. It lies close to 25.5, so a lookup that compared rates as whole numbers would hand out -255, whereas an exact one returns 0 and leaves all three rates in place. I give this its own test and do not append it to the existing one. That test is about each rate having a slot of its own, and a table of three rates makes the remaining order readable without counting through twenty extra slots.

Two small things go along with this. A `kausi` helper beside `euroa` wraps the `QString::fromLatin1` conversion, so the cases can be plain literals, and the file includes `QDate` directly because the table now names dates. The opening comment has to mention the periods and the taking out of rates, or it would understate what the file checks. I rely on the header comments for the expected values, and I take the remaining order from the statement that rates are kept in the order they were met.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic under the VAT reports without a database or a report run: amounts shown in
- * cents or whole units, the three ways of splitting an amount at a rate, and the summing of tax by
- * rate. Amounts are built from decimal text and compared as exact Currency values, so a difference
- * of one cent fails.
+ * cents or whole units, the three ways of splitting an amount at a rate, the days of a settlement
+ * period, and the summing of tax by rate with rates taken out again. Amounts are built from decimal
+ * text and compared as exact Currency values, so a difference of one cent fails.
  */
 #include "tax/alvsummat.h"
 #include "tax/alvtilitys.h"
 
 #include "core/luvut.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -16,6 +17,9 @@
 
 // The result is dereferenced unchecked, so the text must be a valid number.
 Currency euroa(const char* teksti) { return *Currency::fromText(QString::fromLatin1(teksti)); }
+
+// The period that the text names, valid or not.
+alv::Alvkausi kausi(const char* teksti) { return alv::kausi(QString::fromLatin1(teksti)); }
 
 TEST(SummaMuotoile, CentsForEurosAndWholeUnitsCutTowardZeroForMarks)
 {
@@ -26,6 +30,11 @@
     // Cutting toward zero gives -12, where rounding down would give -13.
     EXPECT_EQ(SummaKatkaise(-12.99, 0), -12);
     EXPECT_EQ(SummaKatkaise(99.99, 1), 99.99);
+    // The same cut on an exact amount: marks lose their decimals, euros keep them.
+    EXPECT_EQ(alv::katkaistu(euroa("99.99"), true), euroa("99"));
+    EXPECT_EQ(alv::katkaistu(euroa("-12.99"), true), euroa("-12"));
+    EXPECT_EQ(alv::katkaistu(euroa("-0.99"), true), euroa("0"));
+    EXPECT_EQ(alv::katkaistu(euroa("-12.99"), false), euroa("-12.99"));
 }
 
 // The splits of the VAT sections: tax of a net amount, base of a booked VAT, base of a gross
@@ -66,6 +75,33 @@
     EXPECT_EQ(alv::verokantana(QVariant(double(14.1f))), 14.1);
 }
 
+// The end of a period is the day after its last day, also when that falls into the next year.
+TEST(AlvKausi, MonthQuarterAndYearEndOnTheDayAfterTheLast)
+{
+    struct Tapaus {
+        const char* teksti;
+        QDate alku;
+        QDate loppu;
+        int päiviä;
+    };
+    const Tapaus tapaukset[] = {
+        {"202402", QDate(2024, 2, 1), QDate(2024, 3, 1), 29},
+        {"202412", QDate(2024, 12, 1), QDate(2025, 1, 1), 31},
+        {"2024Q1", QDate(2024, 1, 1), QDate(2024, 4, 1), 91},
+        {"2024Q4", QDate(2024, 10, 1), QDate(2025, 1, 1), 92},
+        {"2024", QDate(2024, 1, 1), QDate(2025, 1, 1), 366},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const alv::Alvkausi k = kausi(t.teksti);
+        ASSERT_TRUE(k.kelpaa()) << t.teksti;
+        EXPECT_EQ(k.alku, t.alku) << t.teksti;
+        EXPECT_EQ(k.loppu, t.loppu) << t.teksti;
+        EXPECT_EQ(alv::päivänumero(k.loppu) - alv::päivänumero(k.alku), t.päiviä) << t.teksti;
+    }
+    for (const char* teksti : {"202400", "202413", "2024Q0", "2024Q5", "2024-03"})
+        EXPECT_FALSE(kausi(teksti).kelpaa()) << teksti;
+}
+
 // Every rate keeps a slot of its own, 0 and fractions included, however many rates there are.
 TEST(AlvVerokannat, EachExactRateIsItsOwnSlot)
 {
@@ -87,5 +123,25 @@
     EXPECT_EQ(kannat.kannat()[22].prosentti, 120);
 }
 
+// Taking a rate out gives its whole tax once and leaves the other rates as they were.
+TEST(AlvVerokannat, TakingARateOutLeavesTheOthers)
+{
+    AlvVerokannat kannat;
+    kannat.lisää(24, euroa("-240"));
+    kannat.lisää(25.5, euroa("-255"));
+    kannat.lisää(0, euroa("-11"));
+    kannat.lisää(24, euroa("-24"));
+    // 25 is not 25.5: a rate that has no tax gives 0 and takes nothing.
+    EXPECT_EQ(kannat.ota(25), euroa("0"));
+    ASSERT_EQ(kannat.kannat().size(), 3u);
+    EXPECT_EQ(kannat.ota(24), euroa("-264"));
+    EXPECT_EQ(kannat.ota(24), euroa("0"));
+    ASSERT_EQ(kannat.kannat().size(), 2u);
+    EXPECT_EQ(kannat.kannat()[0].prosentti, 25.5);
+    EXPECT_EQ(kannat.kannat()[0].vero, euroa("-255"));
+    EXPECT_EQ(kannat.kannat()[1].prosentti, 0);
+    EXPECT_EQ(kannat.kannat()[1].vero, euroa("-11"));
+}
+
 }  // namespace
 }  // namespace zelvo
